The class name and the caption of each page are kept in two separate switches that list the same seven layouts, and each switch has its own fallback to Registrars. Anyone who adds or renames a page has to find both and keep them in step, and a missed one silently gives that page the Registrars text. Please keep the class name and caption of a layout together, so that a page is described in one place and the fallback is stated once. Every class name, caption and fallback result must stay exactly as it is today.

PageClassName and Caption have the same structure. Each switches over Layouts, lists Registrars, Terms, PublicHolidays, Shifts, ShiftRules, Rosters and Import in the same order, returns one QStringLiteral per case, and ends with a return for values that no case matches. The only difference is which of the two strings comes back. That makes fourteen cases for seven pages, and the two halves of one page's description sit in different namespaces.

The cost shows when the enum grows. Suppose an eighth layout is added and only PageClassName gets a case for it. Caption then reaches its last line and returns "Registrars", so a placeholder for the new page would carry the caption of another page while its object name is correct. Nothing fails at run time, because the fallback is a legitimate result. The Registrars strings are also written twice within each function, once in the case and once after the switch, so renaming that page means changing four literals.

I want one function that takes a layout and returns both strings in a small struct. I call the struct PageNames, with the members className and caption, and the function NamesOf. PageClassName is declared in the header and has to keep its signature, so it becomes a one-line function that returns the className member. Caption is private to this file and has a single purpose, which is to supply the placeholder text in Create, so it can go.

A static array of rows searched by layout would also hold the pairs together, but I prefer to keep a switch. A switch over an enum class without a default label lets a compiler with the relevant warning enabled report an enumerator that has no case. The present functions have that property, and an array would lose it. The search loop would also need its own fallback to a particular row, which is less direct than a return after the switch. I will put a short comment there so that nobody adds a default label later.

Deriving the caption from the class name is tempting, because most captions are the class name without its "cc_" prefix. It does not hold for every page: "cc_PublicHolidays" goes with "Public Holidays" and "cc_ShiftRules" goes with "Shift Rules". Splitting at capital letters would reproduce today's captions, but it would tie text that users read to the spelling of a class. Two explicit literals side by side are clearer and leave the caption free to change by itself.

For the fallback, the Registrars case can simply break out of the switch and share the return that follows it. The Registrars pair is then written once and serves both the listed layout and any unlisted value. Layouts has qint64 as its fixed underlying type, so a cast from an arbitrary integer is a valid value of the enum, and the fallback is reachable in a well-defined way. It therefore has to stay, even though all seven enumerators have cases.

Two inputs show that results are preserved. For Layouts::ShiftRules, PageClassName gives "cc_ShiftRules" and Caption gives "Shift Rules" today; NamesOf returns exactly that pair, so PageClassName still gives "cc_ShiftRules". For static_cast<Layouts>(42), both present switches match nothing and give "cc_Registrars" and "Registrars". The new switch matches nothing either, and its final return yields the same two strings.

Create needs both strings, so it can fetch the pair once, pass the caption to Placeholder when there is no factory, and use the class name for setObjectName. The object name must still be set after the page is built, because it replaces whatever name the factory gave. The pair is now looked up even when a factory exists and the caption goes unused. That costs one switch and two QString values made from literals, which is negligible next to building a widget. NamesOf belongs in an unnamed namespace inside Module_Navigation, where PageClassName can call it directly and Create can reach it by qualified name, while nothing is added to the header.

The comment at the top of the file says that PageClassName and Caption each fall back to Registrars. That sentence becomes false once Caption is gone, so it has to describe the shared switch instead. Callers need no change: the page folders only call Add, and Navigation.cpp calls Create, whose signature and results stay the same.

A test should pin down PageClassName for all seven layouts and for one unlisted value such as 42. All seven layouts have a registered factory in the program, so the caption can be observed through Create only with an unlisted value, which should produce a page named "cc_Registrars" with the caption "Registrars". The other captions are best checked by comparing the literals carefully, since no public function returns them. The existing tests that create the Registrars, Shifts and ShiftRules pages should pass untouched, because those pages keep both their factories and their object names.

@@ -2,8 +2,8 @@
  * Maps each navigation layout to the widget of its page. Page folders register factories with Add
  * into one shared hash keyed by the layout's value. Create first makes every folder register,
  * once, then builds the page from its factory, or a grey caption placeholder when none was added,
- * and names the widget after the layout's class name. PageClassName and Caption fall back to
- * Registrars for any value they do not list.
+ * and names the widget after the layout's class name. Class names and captions come from one
+ * switch, which falls back to Registrars for any value it does not list.
  */
 #include "ui/pages/PageRegistry.h"
 
@@ -14,24 +14,40 @@
 
 namespace Module_Navigation {
 
-QString PageClassName(Layouts layout) {
+namespace {
+
+// The texts that belong to one page.
+struct PageNames {
+    QString className;
+    QString caption;
+};
+
+PageNames NamesOf(Layouts layout) {
+    // There is no default label, so a compiler can warn about a layout that has no case here.
     switch (layout) {
     case Layouts::Registrars:
-        return QStringLiteral("cc_Registrars");
+        break;
     case Layouts::Terms:
-        return QStringLiteral("cc_Terms");
+        return {QStringLiteral("cc_Terms"), QStringLiteral("Terms")};
     case Layouts::PublicHolidays:
-        return QStringLiteral("cc_PublicHolidays");
+        return {QStringLiteral("cc_PublicHolidays"), QStringLiteral("Public Holidays")};
     case Layouts::Shifts:
-        return QStringLiteral("cc_Shifts");
+        return {QStringLiteral("cc_Shifts"), QStringLiteral("Shifts")};
     case Layouts::ShiftRules:
-        return QStringLiteral("cc_ShiftRules");
+        return {QStringLiteral("cc_ShiftRules"), QStringLiteral("Shift Rules")};
     case Layouts::Rosters:
-        return QStringLiteral("cc_Rosters");
+        return {QStringLiteral("cc_Rosters"), QStringLiteral("Rosters")};
     case Layouts::Import:
-        return QStringLiteral("cc_Import");
+        return {QStringLiteral("cc_Import"), QStringLiteral("Import")};
     }
-    return QStringLiteral("cc_Registrars");
+    // Registrars itself, and any value without a case.
+    return {QStringLiteral("cc_Registrars"), QStringLiteral("Registrars")};
+}
+
+} // namespace
+
+QString PageClassName(Layouts layout) {
+    return NamesOf(layout).className;
 }
 
 } // namespace Module_Navigation
@@ -64,26 +80,6 @@
     (void)done;
 }
 
-QString Caption(Layouts layout) {
-    switch (layout) {
-    case Layouts::Registrars:
-        return QStringLiteral("Registrars");
-    case Layouts::Terms:
-        return QStringLiteral("Terms");
-    case Layouts::PublicHolidays:
-        return QStringLiteral("Public Holidays");
-    case Layouts::Shifts:
-        return QStringLiteral("Shifts");
-    case Layouts::ShiftRules:
-        return QStringLiteral("Shift Rules");
-    case Layouts::Rosters:
-        return QStringLiteral("Rosters");
-    case Layouts::Import:
-        return QStringLiteral("Import");
-    }
-    return QStringLiteral("Registrars");
-}
-
 } // namespace
 
 void Add(Layouts layout, Factory factory) {
@@ -95,9 +91,10 @@
     RegisterAllOnce();
     // An absent layout yields an empty Factory, which selects the placeholder.
     const Factory factory = Factories().value(static_cast<qint64>(layout));
-    QWidget* page = factory ? factory() : Placeholder(layout, Caption(layout));
+    const Module_Navigation::PageNames names = Module_Navigation::NamesOf(layout);
+    QWidget* page = factory ? factory() : Placeholder(layout, names.caption);
     // This name replaces any name the factory gave the page.
-    page->setObjectName(Module_Navigation::PageClassName(layout));
+    page->setObjectName(names.className);
     return page;
 }
 
